The card tests replace the save dialog with stubs that either report no dialog or cancel, and neither records that it was asked. The cancelling test would therefore pass even if the button did nothing at all, and saving to a path that the user picks goes unchecked. Please have the tests confirm that the dialog is asked when a save is cancelled and when no dialog is available. Please also cover a picked path: the question put to the user, where the copy lands, and what the card shows and does afterwards.

`SaveChoice` has three outcomes: `Chosen`, `Cancelled` and `Failed`. In `init()` the stub returns a default `SaveChoice{}`, whose outcome is `Failed`, so the card falls back to the downloads folder. The cancelling test replaces that stub with another lambda that answers `Cancelled`. Neither of them answers `Chosen`, which is the ordinary case for a user whose desktop does show a dialog.

The second weakness is that both lambdas leave their parameters unnamed and throw them away. They receive a title and a suggested name, but a test has no way to learn whether the question was put, how often, or with which words. A wrong title or an empty suggested name would pass unnoticed.

This matters most in `cancellingTheDialogChangesNothing`. After the press it waits 50 ms and then checks that there is no toast, that the card is neither done nor busy, and that the downloads folder is empty. All of these already hold before the press. If `press()` returned at once without opening a dialog, the spy would hold 0 toasts, `done()` and `busy()` would both be false, and the test would pass. With a recorded question the same broken press gives `calls.size()` 0 where 1 is expected, so the test fails for the right reason.

I want one stand-in that both records and answers, modelled on `RecordingLauncher`, which already notes its calls in a `QList<QStringList>`. `RecordingSaveDialog` gets the same kind of `calls` list and a public `answer`. A test then states its scenario by setting `answer`, and reads the questions from `calls` afterwards. The alternative is a separate capturing lambda in each test, but that repeats the recording code and leaves the default stub in `init()` silent.

The dialog is a coroutine, so captures need some care. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, which goes wrong if that object is destroyed while the coroutine is suspended. I avoid the question by making the lambda in `init()` an ordinary function that calls the member coroutine `ask()`. The frame of `ask()` holds its own copies of the two strings and a pointer to `m_dialog`, which is a member of the test object and lives longer than any single test.

There is also a detail in `co_return`. If I return the member `answer` directly, the promise takes a reference to it, and I do not want to depend on whether it copies or moves from that reference. Returning `SaveChoice(answer)` hands over a temporary, so the stored answer stays intact if a test presses twice.

The default must remain what it is today, because the other tests probably rely on the fallback to the downloads folder. `init()` therefore assigns a fresh `RecordingSaveDialog{}`, which empties `calls` and puts `answer` back to the `Failed` default. The neighbouring comment names the cancelling dialog as something an earlier test might have put into the services. That stops being true once the cancelling test only sets `m_dialog.answer`, so the comment has to be reworded.

The new test uses `kUrl`, with `report.pdf` as the name and 9 as the size, which is the length of `pdf bytes`. The order of its steps is important. A copy already in the cache counts as saved, so the message is set first, the card is checked to be not done, and only then are the bytes cached. The press should then save from the cache without the network, just as the save without a dialog does.

The answer is `contract.pdf` in a folder `Chosen`, so both the folder and the name differ from what the card would pick on its own. For this input I expect one question, with the title `FileCardController::kSaveTitle` and the suggested name `report.pdf`. The toast should read `Đã lưu: ` followed by the chosen path, that file should hold `pdf bytes`, and the downloads folder should stay empty. Under the present stub the same press would save into the downloads folder, because the outcome is `Failed`.

The state after the save deserves checks too. `savedPath()` should be the chosen path, and `buttonTip()` should name the chosen folder. A card built later for the same message should find the same path, since the download service keeps an index of where the user saved each attachment. That check separates a remembered path from a merely cached one, because the cached copy still exists at that point. A second press should open the chosen folder through the launcher and leave the dialog at one question.

I use a suggested name without folder parts on purpose. The comment on `plainName` says that a file is saved under its last path component, so a name such as `docs/2024/report.pdf` is probably reduced before it is suggested. That is still to be checked in the controller, and this test does not need to settle it. I also choose a free path, because replacing an existing file is part of what `copyFile` promises and not of how the card handles the answer.

The test without a dialog gains one check: the dialog was asked once before the copy went to the downloads folder. This distinguishes a real fallback from a card that never asks. The existing checks on toasts, contents and state stay in place in both older tests, and the program itself needs no change.

@@ -95,6 +95,22 @@
     }
 };
 
+// Takes the place of the desktop's save dialog: it notes each question and gives the answer the
+// test has set, so no dialog is shown and a test can tell whether the user would have been asked.
+class RecordingSaveDialog final
+{
+public:
+    // One entry per question: the title, then the suggested name.
+    QList<QStringList> calls;
+    SaveChoice answer;
+    QCoro::Task<SaveChoice> ask(QString title, QString suggestedName)
+    {
+        calls.append(QStringList{title, suggestedName});
+        // A copy is handed over, so the answer is still there for a second question.
+        co_return SaveChoice(answer);
+    }
+};
+
 } // namespace
 
 // Cards are built without being handed any service: they reach them through the process-wide
@@ -110,6 +126,7 @@
     std::unique_ptr<FileDownloadService> m_files;
     std::unique_ptr<FolderArchiveService> m_archives;
     RecordingLauncher m_launcher;
+    RecordingSaveDialog m_dialog;
     QString m_downloads;
 
     // The attachment's bytes already in the download cache: no network is needed to save it.
@@ -132,16 +149,17 @@
         m_downloads = m_dir->filePath(u"Downloads"_s);
         QDir().mkpath(m_downloads);
         FileCardServices &s = fileCardServices();
-        // Starting from a default value drops whatever an earlier test put in, such as the
-        // cancelling dialog.
+        // Starting from a default value clears the members that are not set below.
         s = FileCardServices{};
         s.files = m_files.get();
         s.archives = m_archives.get();
         s.downloadsDir = m_downloads;
         // A default SaveChoice means that no dialog could be shown, and the card then saves into
         // downloadsDir by itself. That differs from the Cancelled outcome, after which nothing is
-        // saved.
-        s.saveDialog = [](QString, QString) -> QCoro::Task<SaveChoice> { co_return SaveChoice{}; }; // no portal
+        // saved. A test that needs another outcome sets m_dialog.answer.
+        m_dialog = RecordingSaveDialog{};
+        // The lambda is no coroutine itself, so no coroutine depends on its capture staying alive.
+        s.saveDialog = [this](QString title, QString suggestedName) { return m_dialog.ask(title, suggestedName); };
         // The launcher outlives the single test, and the tests expect exactly one call, so calls
         // from an earlier test must go.
         m_launcher.calls.clear();
@@ -243,9 +261,7 @@
 
     void cancellingTheDialogChangesNothing()
     {
-        fileCardServices().saveDialog = [](QString, QString) -> QCoro::Task<SaveChoice> {
-            co_return SaveChoice{SaveChoice::Outcome::Cancelled, {}};
-        };
+        m_dialog.answer = SaveChoice{SaveChoice::Outcome::Cancelled, {}};
         cache(kUrl, u"report.pdf"_s, "pdf bytes");
         FileCardController card;
         // The size 9 is the length of "pdf bytes"; with another number the cached file would not
@@ -264,6 +280,10 @@
         QVERIFY(toasts.isEmpty());
         QVERIFY(!fresh.done());
         QVERIFY(!fresh.busy());
+        // The other checks here would also pass for a press that does nothing, so the question
+        // itself is checked too.
+        QCOMPARE(m_dialog.calls.size(), 1);
+        QCOMPARE(m_dialog.calls[0], (QStringList{FileCardController::kSaveTitle, u"new.pdf"_s}));
         QVERIFY(QDir(m_downloads).isEmpty());
     }
 
@@ -287,6 +307,7 @@
         card.press();
         QTRY_COMPARE(toasts.size(), 1);
         const QString saved = m_downloads + u"/report (2).pdf"_s;
+        QCOMPARE(m_dialog.calls.size(), 1); // asked first, and Downloads is only the fallback
         QCOMPARE(toasts[0][0].toString(), u"Đã lưu: "_s + saved);
         QCOMPARE(readFile(saved), QByteArray("pdf bytes"));
         QVERIFY(card.done());
@@ -298,6 +319,45 @@
         card.press(); // now the button shows the folder that holds the copy
         QTRY_COMPARE(m_launcher.calls.size(), 1);
         QCOMPARE(m_launcher.calls[0].last(), m_downloads);
+    }
+
+    void aChosenPathGetsTheCopy()
+    {
+        const QString folder = m_dir->filePath(u"Chosen"_s);
+        QDir().mkpath(folder);
+        // Folder and name both differ from what the card would take by itself, so a save that
+        // ignores either part of the answer shows up.
+        const QString chosen = folder + u"/contract.pdf"_s;
+        m_dialog.answer = SaveChoice{SaveChoice::Outcome::Chosen, chosen};
+        const Message message =
+            fileMessage({{u"file_name"_s, u"report.pdf"_s}, {u"file_size"_s, 9}, {u"url"_s, kUrl}});
+        FileCardController card;
+        card.setMessage(message);
+        QVERIFY(!card.done());
+        // Cached only after setMessage has looked, so the press saves and needs no network.
+        cache(kUrl, u"report.pdf"_s, "pdf bytes");
+        QSignalSpy toasts(&card, &FileCardController::toast);
+        card.press();
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(m_dialog.calls.size(), 1);
+        QCOMPARE(m_dialog.calls[0], (QStringList{FileCardController::kSaveTitle, u"report.pdf"_s}));
+        QCOMPARE(toasts[0][0].toString(), u"Đã lưu: "_s + chosen);
+        QCOMPARE(readFile(chosen), QByteArray("pdf bytes"));
+        QVERIFY(QDir(m_downloads).isEmpty());
+        QVERIFY(card.done());
+        QCOMPARE(card.savedPath(), chosen);
+        QCOMPARE(card.buttonTip(), u"Mở thư mục chứa tệp\n"_s + folder);
+
+        // The cached copy is still there, but a card built later finds the one the user placed.
+        FileCardController later;
+        later.setMessage(message);
+        QVERIFY(later.done());
+        QCOMPARE(later.savedPath(), chosen);
+
+        card.press(); // shows the chosen folder and does not ask again
+        QTRY_COMPARE(m_launcher.calls.size(), 1);
+        QCOMPARE(m_launcher.calls[0].last(), folder);
+        QCOMPARE(m_dialog.calls.size(), 1);
     }
 
     void aFailedFetchSavesNothing()
